The journal tests do not check how the work table build ended. `Genera` drops the outcome of `GeneraAuxiliarSubdiarios`, so a failed or interrupted build only shows up later as odd entries or totals. It also leaves "ana" as the logged user in the process-wide globals once the test is over. In addition, the tests only ever use one user, so mixing up two users' rows would go unnoticed. The tests should report an incomplete build directly, check the entry and row counts it returns, put the logged user back, and cover two users with separate rows, including a rebuild.

`Genera` does three things: it sets `Globales().gUsuarioLogeado` to "ana", calls `A().GeneraAuxiliarSubdiarios` for March 2006, and reads the rows back with `LeeAsientosSubdiario(db, "ana")`. The call returns a `ResultadoSubdiarios`, and the helper ignores it. The assignment to the global is never undone. Both are faults in the test code rather than in the journal, but they weaken what the test can tell a maintainer.

The ignored outcome matters because `ResultadoSubdiarios` has three states. `Fallido` means a rollback that leaves the user's previous rows in place, and `Abortado` keeps the entries done so far. In a fresh database, a `Fallido` build makes the reader return nothing, and the test stops at `ASSERT_EQ(l.asientos.size(), 2u)` with a size of 0. That message points at the reader when the builder is at fault. If the same user already had rows, it would be worse, since the reader would return the old rows as if they were the new ones. With an `EXPECT_EQ` on `generado.estado` inside `Genera`, any state other than `Completo` is reported at the build itself. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Genera` returns a `LibroSubdiario`, and the fatal assertions only work in functions returning void.

I keep the outcome in a fixture member, `generado`, and leave the return type of `Genera` alone. Returning a pair would force each caller to unpack it, while most of a test only cares about the book. The member lets a test look at `asientos` and `filas` when it wants to.

For `AsientosConSusTotales` the counts follow from the data. Entry 1 has three debits of 100.10 and one credit of 300.30, which gives three rows because a row pairs one debit with one credit. Entry 2 has one debit of 121 and one credit of 100, which gives one row. The build should therefore report 2 entries and 4 rows. Today neither number is compared with anything, so a wrong count passes silently. With the new checks, a count of 6 lines in place of 4 rows, for instance, fails the test.

The global is the second fault. `GlobalesSistema` is one object for the whole process, so after this test any later test in the same executable starts with "ana" logged in. A test that relies on the initial value could then depend on execution order. A small scope guard, `UsuarioConectado`, exchanges the name on construction and puts the previous one back in its destructor. I considered doing this in `SetUp` and `TearDown`, but the guard covers just the build, the one step that takes the user from the globals, and it also restores the name if the build throws. It has one further benefit: the reader now runs after the old name is back, so it has to rely on the user name it is given.

With the user as a parameter of `Genera`, defaulting to "ana", the existing call keeps its meaning and a second user becomes easy to write. That closes the third gap. The builder is documented as replacing the logged user's rows, and the reader as returning that user's rows. With a single user in the table, a reader without any user filter would pass the present checks, and so would a builder that emptied the whole table.

The new case works through that. It stores entry 1 with 100 on each side and builds for "ana", which gives one entry. It then adds entry 2 with 50 on each side and builds for "otro", which gives two entries and a debit total of 150.00. Reading "ana" again must still give one entry, because her work table predates entry 2. A builder that deleted everybody's rows would give zero there, and a reader that ignored the user would give two.

Building for "ana" a second time must then give two entries and 150.00 again, since her rows are replaced. If the old ones were kept, the total would come out at 250.00. I also check that "otro" still has two entries after this, so separation is tested in both directions, and that a user who never built anything reads an empty list. The case inserts both accounts first, as the existing test does, so it does not depend on how a missing account name is handled.

The logged user is compared with its starting value after the first two builds, which pins the guard itself. The new code uses `std::exchange` and `std::string` directly, so I include `<utility>` and `<string>`. The comment above `Genera` has to change as well, because it says the name is set globally and fixed to "ana".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "BaseContable.h"
 #include "corrida/Progreso.h"
@@ -12,15 +14,33 @@
 namespace orba::prueba {
 namespace {
 
+// Logs a user in for the guard's lifetime; the globals outlive the test, so the previous name
+// is put back.
+class UsuarioConectado {
+ public:
+  explicit UsuarioConectado(std::string usuario)
+      : anterior_(std::exchange(Globales().gUsuarioLogeado, std::move(usuario))) {}
+  ~UsuarioConectado() { Globales().gUsuarioLogeado = anterior_; }
+  UsuarioConectado(const UsuarioConectado&) = delete;
+  UsuarioConectado& operator=(const UsuarioConectado&) = delete;
+
+ private:
+  std::string anterior_;
+};
+
 class Libro : public BaseContable {
  protected:
-  // The same user name "ana" is set globally before the work table is built and passed to the
-  // reader, so both refer to the same user's rows.
-  LibroSubdiario Genera() {
-    Globales().gUsuarioLogeado = "ana";
-    ProgresoNulo progreso;
-    A().GeneraAuxiliarSubdiarios("01/03/2006", "31/03/2006", "", progreso);
-    LibroSubdiario l{"", "01/03/2006", "31/03/2006", LeeAsientosSubdiario(db, "ana"), {}, {}};
+  // The user is logged in only while the work table is built; the reader gets the same name, so
+  // both refer to the same user's rows.
+  LibroSubdiario Genera(const std::string& usuario = "ana") {
+    {
+      UsuarioConectado conectado(usuario);
+      ProgresoNulo progreso;
+      generado = A().GeneraAuxiliarSubdiarios("01/03/2006", "31/03/2006", "", progreso);
+    }
+    // A failed build leaves the previous rows, which would be read as if they were new.
+    EXPECT_EQ(generado.estado, ResultadoSubdiarios::Completo);
+    LibroSubdiario l{"", "01/03/2006", "31/03/2006", LeeAsientosSubdiario(db, usuario), {}, {}};
     Totaliza(l);
     return l;
   }
@@ -29,6 +49,8 @@
     ImprimeSubdiario(s, l);
     return s.str();
   }
+
+  ResultadoSubdiarios generado;  // outcome of the last Genera
 };
 
 TEST_F(Libro, AsientosConSusTotales) {
@@ -42,6 +64,8 @@
   Asiento(L(2, "H", "4101", 100));
   LibroSubdiario l = Genera();
   ASSERT_EQ(l.asientos.size(), 2u);
+  EXPECT_EQ(generado.asientos, 2);
+  EXPECT_EQ(generado.filas, 4);  // three rows of entry 1, one of entry 2
   const AsientoSubdiario& a = l.asientos[0];
   EXPECT_EQ(a.Numero(), "03-0000001");
   EXPECT_EQ(a.comprobante, "FC 0001-00000001A");
@@ -73,6 +97,30 @@
   EXPECT_NE(html.str().find("<tbody class=\"asiento desbalanceado\">"), std::string::npos);
 }
 
+TEST_F(Libro, CadaUsuarioConSusFilas) {
+  const std::string conectado = Globales().gUsuarioLogeado;
+  Ejecuta("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1101', 'Caja'), ('4101', 'Ventas')");
+  Asiento(L(1, "D", "1101", 100));
+  Asiento(L(1, "H", "4101", 100));
+  EXPECT_EQ(Genera("ana").asientos.size(), 1u);
+
+  Asiento(L(2, "D", "1101", 50));
+  Asiento(L(2, "H", "4101", 50));
+  LibroSubdiario otro = Genera("otro");
+  EXPECT_EQ(otro.asientos.size(), 2u);
+  EXPECT_EQ(Importe(otro.debe), "150.00");
+  EXPECT_EQ(Globales().gUsuarioLogeado, conectado);
+  // The rows of "ana" are still those of her own build, before entry 2.
+  EXPECT_EQ(LeeAsientosSubdiario(db, "ana").size(), 1u);
+
+  // A second build replaces her rows and leaves the other user's alone.
+  LibroSubdiario ana = Genera("ana");
+  EXPECT_EQ(ana.asientos.size(), 2u);
+  EXPECT_EQ(Importe(ana.debe), "150.00");
+  EXPECT_EQ(LeeAsientosSubdiario(db, "otro").size(), 2u);
+  EXPECT_TRUE(LeeAsientosSubdiario(db, "nadie").empty());
+}
+
 TEST(ImporteSubdiario, DosDecimales) {
   const std::pair<int64_t, const char*> casos[] = {
       {0, "0.00"}, {12345, "1.23"}, {12350, "1.24"}, {-12350, "-1.24"}, {10000000, "1000.00"}};
